When the record of a first install cannot be saved, the page shows an error, yet the program file stays in its folder and its shortcuts stay in the Start menu and perhaps on the desktop. Nothing in the hub knows about them, and a retry may find its shortcut name taken. A program file that was not there before should go again in that case, and shortcuts should be written only once the record is saved. An update that cannot be recorded may keep the new program file. Download failures keep their messages and their handling of the ".part" file.

The defect is in the order of work at the end of an install. `installInto` calls `putInPlace`, which gives the downloaded file the program's name, and then `placeAndRecord`, which writes the shortcuts with `makeShortcuts` and only afterwards calls `updateHub`. `updateHub` is the one step there that can answer an error. By then both the program and its shortcuts exist, and nothing takes them away.

The leftovers do more harm than a few stray files. The hub finds a program through its record in hub.json, so a program without one cannot be managed from the page. `claimShortcutName` also avoids any shortcut file that the program's earlier install did not make, and without a record an orphaned shortcut does not count as this program's own. A retry would therefore probably get the same name with "(2)" behind it, and the first shortcut would stay for good.

Take a first install of an item named "Chess" whose file is chess.exe, with hub.json impossible to write. Today chess.exe is moved into place, the shortcut for "Chess" is written, `updateHub` fails, and its error is returned with both files still there. With the new order the save fails before `makeShortcuts` is reached, and chess.exe is deleted as `installInto` returns. The error text is the same one, because it is still passed on as `updateHub` gave it.

The shortcuts need no undo if they are simply written later. `makeShortcuts` reports nothing, so the record cannot depend on its outcome today either, and saving first loses no information. Writing them first and calling `removeShortcuts` on failure would be worse: in an update under the same name, the file it deletes is the one that the earlier install made and the earlier record still describes.

The shortcut name has to stay reserved throughout. `claimShortcutName` returns a claim that lasts as long as the local variable `link`, and that variable still lives to the end of the function, past the save and past `makeShortcuts`. Another install running at the same time therefore cannot take the name in between.

The desktop rule for updates has to survive the move. `DesktopShortcut` must be settled before the save, since it is part of the record, while `removeOwnShortcuts` must wait until after the save. I split the branch with a local `renamed`: the same name keeps the earlier desktop shortcut in the record, and a new name has the old shortcuts removed last. That removal works from `before.Installed`, which was read before the change, so it still sees the old name. Asking `ownsDesktopShortcut` earlier should make no difference, because its answer only counts when `desktop` is false, and then no desktop shortcut is written.

The program file does need a real undo. `loadHub` leaves out records whose program file is gone, so saving the record before the file is in place would be fragile, and a crash between the two would leave hub.json announcing a version that is not there. The file has to come first and be taken back if the save fails.

For that I want one small owner, `madeFile`: it holds a path, deletes the file in its destructor once `claim()` has been called, and lets it stay after `keep()`. The ".part" file has the same need. Today `download` deletes it by hand in two places, `installInto` in three and `putInPlace` in one. One rule for both files is easier to trust than another manual deletion, and it also covers an exception that leaves `installInto` between two steps.

Updates are deliberately treated differently. When the target existed, `putInPlace` normally replaces it in one step, so that a crash never leaves the program missing, and after that the old copy no longer exists. Deleting the new copy would turn a failed save into a lost program. Renaming the old one aside every time would bring back the very gap that the one-step replace avoids, and copying it first would double the disk use of each update. So `installInto` asks `plat::fileExists(target)` before placing and claims the program only when it was not there. An updated program stays, and the earlier record still leads to it when the file name is the same. If the catalog's file name has changed, the target is a new file, and it is removed while the old one is untouched.

The moment at which ownership ends matters. `recordAndLink` calls `program.keep()` directly after the successful save and before it writes shortcuts. If anything threw while shortcuts were being written, the recorded program would still be there, which is the right side to fail on.

The ".part" rules have two cases that a guard could break. When `putInPlace` fails with `placeFailedMessage`, the ".part" stays for the next install, so `keep()` comes right after the first `replaceFile`, and only the `programOpenMessage` case claims the file again. Before the download has created a file, a leftover under that name stays on a status other than 200 or a length over the limit, so the claim is made only once `fileWriter::create` has succeeded. A cancel seen at the headers is the exception: today it deletes whatever has the name, so it claims the name as well.

Moving the cleanup out of `download` leaves its decision tangled in `cancelled`, `refused`, `writeFailed`, `reason`, `copied` and `message`, read back in an order that matters. I replace them with one rule: the first step that stops the download settles the message and the reason, through `stopWith`. What the finished transfer says is then judged in `checkEnd`, and only if nothing has settled the answer yet. An answer with status 404 gives `statusMessage(404)` in both forms. A body with no announced length that runs past the limit arrives with `truncated` set and gives `incompleteMessage` in both, without a flush. A failed write keeps `cutOffMessage` with the writer's reason, because a later close error still cannot displace it.

Closing order matters on Windows, where an open file usually cannot be deleted. `download` closes the writer before it returns, and the `madeFile` for the ".part" lives in `installInto`, so its destructor runs later. Even on an exception the writer inside `partDownload` is destroyed first, since it belongs to the inner function.

A test should make the save of hub.json fail and look at what remains. After a first install there should be the save's error, no program file, no ".part" and no call to the shortcut runner, and a second install with a working hub.json should get the plain shortcut name. After an update with the same failure, the program file must still exist and the shortcuts must be untouched. A successful update under a changed display name should still end with the new shortcut only. One thing still has to be checked: an uninstall that arrives between the save and the shortcuts would find the record but not yet the shortcuts, though the job is still running then and probably holds it off.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "core/appinfo.h"
 #include "core/calendar.h"
@@ -62,120 +63,126 @@
   return base + ".exe";
 }
 
+// A file that an install makes and that goes again when the install fails: once
+// claimed it is deleted with this object, unless keep() says that it stays.
+class madeFile {
+ public:
+  explicit madeFile(std::string path) : path_(std::move(path)) {}
+  madeFile(const madeFile&) = delete;
+  madeFile& operator=(const madeFile&) = delete;
+  ~madeFile() {
+    if (claimed_) (void)plat::removeFile(path_);
+  }
+  const std::string& path() const { return path_; }
+  void claim() { claimed_ = true; }
+  void keep() { claimed_ = false; }
+
+ private:
+  std::string path_;
+  bool claimed_ = false;
+};
+
+// Why a download ended early: the message to answer, and the system's reason
+// behind it, when one gave it.
+struct failedStep {
+  std::string message, reason;
+};
+
 // One download into the ".part" file: the writer once the answer is good, and
-// the failure that stopped it before any byte was written.
+// the first step that stopped it.
 struct partDownload {
-  std::string id, part;
+  std::string id;
+  madeFile& part;
   std::int64_t limit = 0;
+  counter count;
   std::optional<plat::fileWriter> out;
-  std::string refused;  // set by the head check: the message to answer
-  std::string reason;   // the system's reason behind a failed step, when one gave it
-  bool writeFailed = false;
-  counter count;
-  bool cancelled = false;  // stopped because the person asked
+  std::optional<failedStep> stopped;
+
+  // Settles the answer, unless an earlier step has; false, which ends the transfer.
+  bool stopWith(const std::string& message, const std::string& reason = {}) {
+    if (!stopped) stopped = failedStep{message, reason};
+    return false;
+  }
 };
 
 bool acceptHead(partDownload& d, int status, std::int64_t length) {
   if (status != 200) return false;
   if (stopAsked(d.id)) {
-    d.cancelled = true;
-    return false;
+    d.part.claim();  // a leftover at the name goes too
+    return d.stopWith(stoppedForCancel);
   }
   setJob(d.id, [length](progress& p) { p.Total = length; });
   // A file announced longer than the limit would be cut there and refused:
   // it is refused now, without writing the first 400 MiB of it to the disk.
-  if (length > d.limit) {
-    d.refused = incompleteMessage;
-    return false;
-  }
+  if (length > d.limit) return d.stopWith(incompleteMessage);
   // A leftover goes first, a link put in its place too, so that the download
   // is never written through a link at the ".part" name.
-  (void)plat::removeFile(d.part);
-  auto w = plat::fileWriter::create(d.part);
-  if (!w) {
-    d.refused = partFailedMessage;
-    d.reason = w.error();
-    return false;
-  }
+  (void)plat::removeFile(d.part.path());
+  auto w = plat::fileWriter::create(d.part.path());
+  if (!w) return d.stopWith(partFailedMessage, w.error());
+  d.part.claim();
   d.out.emplace(std::move(*w));
   return true;
 }
 
 bool takeChunk(partDownload& d, std::string_view chunk) {
   // Asked to stop: the transfer ends here, and what came so far goes with the .part.
-  if (stopAsked(d.id)) {
-    d.cancelled = true;
-    return false;
-  }
-  if (auto r = d.out->append(chunk); !r) {
-    d.writeFailed = true;
-    d.reason = r.error();
-    return false;
-  }
+  if (stopAsked(d.id)) return d.stopWith(stoppedForCancel);
+  if (auto r = d.out->append(chunk); !r) return d.stopWith(cutOffMessage, r.error());
   d.count.Write(chunk);
   return true;
 }
 
+// Judges a transfer that no step of ours stopped, and forces a whole one to the disk.
+void checkEnd(partDownload& d, const plat::httpClientResult& got) {
+  if (!d.out && got.status == 0) d.stopWith(noAnswerMessage, got.error);
+  else if (!d.out && got.status != 200) d.stopWith(statusMessage(got.status));
+  else if (!d.out || !got.ok) d.stopWith(cutOffMessage, got.error);
+  // More than the limit is refused, so there is nothing to force to the disk.
+  else if (got.truncated) d.stopWith(incompleteMessage);
+  // On the disk before it can take the program's name, so a power loss right after
+  // an update cannot leave a torn program in place.
+  else if (auto r = d.out->flush(); !r) d.stopWith(cutOffMessage, r.error());
+}
+
 // Streams the program into its ".part" file, forced to the disk; the announced
-// length, or the failure's message (no ".part" is left by one).
-std::expected<std::int64_t, std::string> download(const catItem& item, const std::string& part) {
+// length, or the failure's message (what was written then goes with `part`).
+std::expected<std::int64_t, std::string> download(const catItem& item, madeFile& part) {
   plat::httpClientRequest req = downloadClient();
   req.url = downloadBase() + "/" + item.URL;
   // The client stops at the limit and says whether more was there, so a body with no
   // announced length that runs past it is told apart from one that ends exactly there.
   req.maxBytes = currentLimit();
-  partDownload d{item.ID, part, req.maxBytes, {}, {}, {}, false, counter{item.ID, 0}, false};
+  partDownload d{item.ID, part, req.maxBytes, counter{item.ID, 0}, {}, {}};
   plat::httpClientResult got = plat::httpFetch(
       req, [&](std::string_view chunk) { return takeChunk(d, chunk); },
       [&](int status, std::int64_t length) { return acceptHead(d, status, length); });
-  if (d.cancelled) {
-    if (d.out) (void)d.out->close();
-    (void)plat::removeFile(part);
-    return std::unexpected(stoppedForCancel);
-  }
-  if (!d.out) {
-    if (got.status == 0) return failure(noAnswerMessage, item.ID, got.error);
-    if (got.status != 200) return std::unexpected(statusMessage(got.status));
-    if (!d.refused.empty()) return failure(d.refused, item.ID, d.reason);
-    return failure(cutOffMessage, item.ID, got.error);
-  }
-  bool copied = got.ok && !d.writeFailed;
-  std::string message = cutOffMessage;
-  if (!got.ok && !d.writeFailed) d.reason = got.error;
-  // More than the limit is refused, so there is nothing to force to the disk.
-  if (copied && got.truncated) copied = false, message = incompleteMessage;
-  // On the disk before it can take the program's name, so a power loss right after
-  // an update cannot leave a torn program in place.
-  else if (copied) {
-    if (auto r = d.out->flush(); !r) copied = false, d.reason = r.error();
-  }
-  if (auto r = d.out->close(); !r) {
-    if (copied) d.reason = r.error();  // the first step that failed gives the reason
-    copied = false;
-  }
-  if (!copied) {
-    (void)plat::removeFile(part);
-    return failure(message, item.ID, d.reason);
-  }
+  if (!d.stopped) checkEnd(d, got);
+  if (d.out) {
+    if (auto r = d.out->close(); !r) d.stopWith(cutOffMessage, r.error());
+  }
+  if (d.stopped) return failure(d.stopped->message, item.ID, d.stopped->reason);
   return got.announcedLength;
 }
 
 // The new copy takes the name in one step wherever it can, so that a crash in the
 // middle never leaves the program missing. Only a running copy on Windows, which
 // cannot be replaced but can be renamed, is set aside first.
-step putInPlace(const std::string& id, const std::string& part, const std::string& target) {
+step putInPlace(const std::string& id, madeFile& part, const std::string& target) {
   const std::string old = target + ".old";
   // Whatever was left aside last time goes now.
   if (plat::fileExists(old)) (void)plat::removeFile(old);
-  auto moved = plat::replaceFile(part, target);
+  auto moved = plat::replaceFile(part.path(), target);
+  // Moved away, or left where it is; only an open program has it deleted below.
+  part.keep();
   if (moved) return {};
   if (!plat::fileExists(target))
     return failure(placeFailedMessage, id, moved.error());  // the .part stays; the next install empties it
   if (auto aside = plat::replaceFile(target, old); !aside) {
-    (void)plat::removeFile(part);
+    part.claim();
     return failure(programOpenMessage, id, aside.error());
   }
-  if (moved = plat::replaceFile(part, target); !moved) {
+  if (moved = plat::replaceFile(part.path(), target); !moved) {
     (void)plat::replaceFile(old, target);
     return failure(placeFailedMessage, id, moved.error());
   }
@@ -184,23 +191,30 @@
   return {};
 }
 
-// Writes the program's shortcuts under a name of its own and records the install.
-step placeAndRecord(bool desktop, const catItem& item, const std::string& file, const std::string& target) {
+// Records the install, then writes the program's shortcuts under a name of its own.
+// In this order a record that cannot be saved leaves no shortcut that nothing knows
+// of, whose name the next try would find taken.
+step recordAndLink(bool desktop, const catItem& item, const std::string& file, madeFile& program) {
   hubData before = readHub();
+  // Held until the shortcuts are written.
   shortcutClaim link = claimShortcutName(item.ID, item.Name, before.Installed);
-  makeShortcuts(link.name, target, desktop);
   installed rec{item.Version, file, item.Name, today(), desktop, link.name, desktop};
+  bool renamed = false;
   if (auto prev = before.Installed.find(item.ID); prev != before.Installed.end()) {
     // An update under the same name keeps the desktop shortcut an earlier install
     // made; under a new name (the catalog renamed the program) the old ones go.
-    if (sameNoCase(shortcutOf(prev->second), link.name))
-      rec.DesktopShortcut = desktop || ownsDesktopShortcut(prev->second);
-    else removeOwnShortcuts(item.ID, before.Installed);
-  }
-  return updateHub([&](hubData& h) -> step {
+    renamed = !sameNoCase(shortcutOf(prev->second), link.name);
+    if (!renamed) rec.DesktopShortcut = desktop || ownsDesktopShortcut(prev->second);
+  }
+  auto saved = updateHub([&](hubData& h) -> step {
     h.Installed[item.ID] = rec;
     return {};
   });
+  if (!saved) return saved;
+  program.keep();
+  makeShortcuts(link.name, program.path(), desktop);
+  if (renamed) removeOwnShortcuts(item.ID, before.Installed);
+  return {};
 }
 
 step installInto(const std::string& dir, bool desktop, const catItem& item) {
@@ -208,26 +222,24 @@
   if (!file) return std::unexpected(file.error());
   if (auto made = plat::makeDirs(dir); !made) return failure(folderFailedMessage, item.ID, made.error());
   const std::string target = plat::joinPath(dir, *file);
-  const std::string part = target + ".part";
+  madeFile part(target + ".part");
   auto announced = download(item, part);
   if (!announced) return std::unexpected(announced.error());
-  if (auto ok = checkExe(part, *announced); !ok) {
-    (void)plat::removeFile(part);
-    return ok;
-  }
+  if (auto ok = checkExe(part.path(), *announced); !ok) return ok;
   // Startable before it takes the program's name, where files carry a mode for that.
-  if (auto runnable = plat::makeRunnable(part); !runnable) {
-    (void)plat::removeFile(part);
+  if (auto runnable = plat::makeRunnable(part.path()); !runnable)
     return failure(placeFailedMessage, item.ID, runnable.error());
-  }
   // The last moment a cancel stops the job: from here the new copy takes the old one's
-  // place, and the job ends as an install.
-  if (stopAsked(item.ID)) {
-    (void)plat::removeFile(part);
-    return std::unexpected(stoppedForCancel);
-  }
+  // place, and the job ends as an install, or in error when it cannot be recorded.
+  if (stopAsked(item.ID)) return std::unexpected(stoppedForCancel);
+  madeFile program(target);
+  const bool replacing = plat::fileExists(target);
   if (auto ok = putInPlace(item.ID, part, target); !ok) return ok;
-  return placeAndRecord(desktop, item, *file, target);
+  // A program that was not there before goes again when it cannot be recorded. An
+  // updated one stays: the copy it replaced is gone, and deleting the new one too
+  // would leave the person without the program.
+  if (!replacing) program.claim();
+  return recordAndLink(desktop, item, *file, program);
 }
 
 }  // namespace
